The shop and lives popup picture tests check the colours of single pixels, but a failing check reports only that a colour test came out false. It does not give the coordinates as numbers, which hurts most in the loops over rows and hearts, and it does not give the colour that was there. The darkened-map check prints only its green value. Make the single-pixel colour checks report the pixel they read and its full colour, whether a match was wanted or not. Keep what each check accepts, and cover the reporting with a test.

The picture tests ask most of their questions in one shape: read a pixel with `At`, pass the colour to a predicate such as `Cream`, `Red` or `Greyish`, and wrap the resulting bool in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the colour is gone. A failure can therefore print only the source text of the expression, the word false and whatever message the check streams after it.

That is too little to act on, because a false from a predicate has several quite different causes. The layout may have moved so that the point lands on another element, the art may have changed by a shade, or the panel may still be fading in. Each of these leaves a different colour at the point, so the colour is the first thing I would want to know. Today I would have to keep the picture through `Keep` and open it, or add a temporary print and run the test again.

Take the spins tab on the coins page, checked with `Greyish(At(565, 515))`. Suppose the tab is wrongly highlighted and the pixel holds r 0.960784, g 0.658824, b 0.200000. `Greyish` wants red and green within 0.08 of each other, so it returns false, and the present output is that expression, false, and "the spins tab is not". With the new check the same failure also carries "the pixel at (565, 515) is r 0.960784, g 0.658824, b 0.200000, a 1.000000", which says at once that the tab is orange rather than missing.

A near miss reads just as badly now. `Cream` needs blue above 0.78, so a panel body with r 1.0, g 0.95 and b 0.776471 fails by a hair. The present output looks the same as it would for a completely black pixel. With the blue value in the message, the reader can compare it with the limit in the predicate and see that only a shade changed.

The loops have a second gap. The row check evaluates `648 + 174 * i`, and googletest prints that text instead of its value. The streamed row index lets a reader work out that row 3 means y 1170, but that arithmetic belongs in the message. The heart check has the same problem with `540 - 300 + 150 * i` for x, and its y is hidden behind the name `heartsY`.

Googletest already has a type for this. An `AssertionResult` carries a bool together with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation when they fail. I therefore add a fixture method, `PixelIs`, which takes one of the existing predicates and the coordinates, reads the pixel once and returns such a result. The predicates keep their signatures and their limits, so each converted check accepts exactly the colours it accepts now.

The obvious alternative is to stream `At(x, y)` after every check. That repeats the coordinates in each place, where the two copies can drift apart, and `engine::Color` as declared has no stream operator, so a formatter would be needed anyway. Turning the predicates themselves into functions that return `AssertionResult` would supply the colour but not the position, since they never receive the coordinates. The fixture method has both at hand.

The explanation has to be attached on success as well as on failure. The fourth heart is checked with `EXPECT_FALSE(Red(...))`, and there the failing case is the one where the predicate says yes. If `PixelIs` explained only a false result, that check would stay as silent as it is now. So the method picks success or failure first and then appends the same text to either.

For the text itself I use `std::to_string` on each channel, which gives six decimals in the same 0 to 1 units as the limits in the predicates. Rounding to two decimals would be shorter, but a value just under 0.78 could then print as 0.78 and seem to satisfy a limit it missed. I include alpha because the painter returns transparent black for a point outside the picture. An alpha of 0 tells a wrong coordinate apart from a black pixel that was really drawn.

The check that the map is darkened is a slightly different case. It compares only the green channel with 0.6, so its failure prints one number out of three. Moving that same comparison into a predicate, `Darkened`, lets it go through `PixelIs` and report the whole colour, and the limit stays strictly below 0.6. The ink checks count pixels along a row and already print their count, so they have no single colour to report and I leave them as they are.

The reporting needs its own test, because otherwise it could break without any sign until the day someone needs it. The point (540, 1625) on the shop's body is already expected to be cream, and `Red` must reject it, since `Cream` needs green above 0.88 while `Red` needs it below 0.5. One pixel thus yields a result that holds and one that does not, and the test expects both to carry the same text, with the coordinates and the colour found. It opens the shop and waits half a second, as the existing shop test does.

That comparison builds its expected colour with the same formatter, so on its own it would not notice a wrong format. The test therefore also reads (1080, 1920), just past the corner of the 1080 by 1920 picture, where the painter's contract fixes the answer as transparent black. There I can spell out the full expected message, with four channels at 0.000000, and that pins the wording, the channel order and the number of decimals without depending on any artwork.

@@ -22,6 +22,14 @@
 bool Cream(engine::Color c) { return c.r > 0.95f && c.g > 0.88f && c.b > 0.78f; }
 bool Red(engine::Color c) { return c.r > 0.9f && c.g < 0.5f && c.b < 0.6f; }
 bool Greyish(engine::Color c) { return std::abs(c.r - c.g) < 0.08f && std::abs(c.g - c.b) < 0.08f && c.r > 0.6f; }
+bool Darkened(engine::Color c) { return c.g < 0.6f; }
+
+// A colour as the checks' messages give it, in the units of the limits above.
+// Six decimals: a value just short of a limit must not read as the limit.
+std::string ColorText(engine::Color c) {
+  return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " +
+         std::to_string(c.a);
+}
 
 class ShopScreenshotTest : public ShopTest {
  protected:
@@ -45,6 +53,15 @@
     }
   }
   [[nodiscard]] engine::Color At(int x, int y) const { return painter.PixelAt(x, y); }
+  // Whether the pixel passes one of the colour tests above. The result says
+  // which pixel was read and its colour either way, so that EXPECT_FALSE
+  // explains itself as EXPECT_TRUE does.
+  [[nodiscard]] ::testing::AssertionResult PixelIs(bool (*looks)(engine::Color), int x, int y) const {
+    const engine::Color c = At(x, y);
+    ::testing::AssertionResult result = looks(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel at (" << x << ", " << y << ") is " << ColorText(c);
+    return result;
+  }
   [[nodiscard]] std::string TextOf(const char* name) {
     engine::SceneObject* top = scene->CurrentPopup();
     engine::SceneObject* o = top != nullptr ? top->Find(name) : nullptr;
@@ -64,6 +81,28 @@
   engine::RenderSystem render{&painter};
 };
 
+// A colour check that fails has to say enough to act on: which pixel it read and
+// the colour there, whether the check wanted a match or not.
+TEST_F(ShopScreenshotTest, AColourCheckSaysWhichPixelItReadAndWhatItFound) {
+  ASSERT_TRUE(painter.Ok());
+  ASSERT_NE(OpenShop(), nullptr);
+  hw.RunFor(0.5);
+  // The panel's body is cream, so the first of these holds and the second does not.
+  const ::testing::AssertionResult holds = PixelIs(Cream, 540, 1625);
+  const ::testing::AssertionResult fails = PixelIs(Red, 540, 1625);
+  EXPECT_TRUE(holds);
+  EXPECT_FALSE(fails);
+  const std::string found = "the pixel at (540, 1625) is " + ColorText(At(540, 1625));
+  EXPECT_EQ(holds.message(), found);
+  EXPECT_EQ(fails.message(), found);
+
+  // Just past the picture's corner the painter gives transparent black.
+  const ::testing::AssertionResult outside = PixelIs(Cream, 1080, 1920);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "the pixel at (1080, 1920) is r 0.000000, g 0.000000, b 0.000000, a 0.000000");
+}
+
 TEST_F(ShopScreenshotTest, BothPagesOfTheShopShowTheirPacks) {
   ASSERT_TRUE(painter.Ok());
   SetCoins(12500);
@@ -73,24 +112,24 @@
   Keep("shop.png");
 
   // The shop is 980 x 1600 in the middle of the screen: top edge at y 160.
-  EXPECT_LT(At(20, 20).g, 0.6f) << "the map behind is darkened";
-  EXPECT_TRUE(Cream(At(540, 1625))) << "the panel's body";
+  EXPECT_TRUE(PixelIs(Darkened, 20, 20)) << "the map behind is darkened";
+  EXPECT_TRUE(PixelIs(Cream, 540, 1625)) << "the panel's body";
   EXPECT_GT(InkAlong(345, 420, 800), 20) << "the balance is written";
-  EXPECT_TRUE(Orange(At(225, 515))) << "the coins tab is the highlighted one";
-  EXPECT_TRUE(Greyish(At(565, 515))) << "the spins tab is not";
+  EXPECT_TRUE(PixelIs(Orange, 225, 515)) << "the coins tab is the highlighted one";
+  EXPECT_TRUE(PixelIs(Greyish, 565, 515)) << "the spins tab is not";
   // Six coin rows from y 573, 174 apart; each ends in a green buy button.
   ASSERT_EQ(config->iapItemsCoins.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Greenish(At(715, 648 + 174 * i))) << "row " << i;
-  EXPECT_TRUE(Cream(At(540, 648 + 174 * 5 + 95))) << "the last row ends inside the panel's body";
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(PixelIs(Greenish, 715, 648 + 174 * i)) << "row " << i;
+  EXPECT_TRUE(PixelIs(Cream, 540, 648 + 174 * 5 + 95)) << "the last row ends inside the panel's body";
 
   shop->ShowSpinsShop();
   hw.RunFrames(2);
   Keep("shop_spins.png");
-  EXPECT_TRUE(Orange(At(565, 515))) << "now the spins tab is highlighted";
-  EXPECT_TRUE(Greyish(At(225, 515)));
+  EXPECT_TRUE(PixelIs(Orange, 565, 515)) << "now the spins tab is highlighted";
+  EXPECT_TRUE(PixelIs(Greyish, 225, 515));
   ASSERT_EQ(config->iapItemsSpins.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Greenish(At(715, 648 + 174 * i))) << "spin row " << i;
-  EXPECT_TRUE(Cream(At(715, 648 + 174 * 4))) << "four spin packs only";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(PixelIs(Greenish, 715, 648 + 174 * i)) << "spin row " << i;
+  EXPECT_TRUE(PixelIs(Cream, 715, 648 + 174 * 4)) << "four spin packs only";
 }
 
 TEST_F(ShopScreenshotTest, TheLivesPopupShowsHeartsTimeAndTheRefill) {
@@ -104,11 +143,11 @@
   // The popup is 900 x 1125 in the middle: hearts 250 above the centre, 150 apart.
   const int heartsY = 960 - 250;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Red(At(540 - 300 + 150 * i, heartsY))) << "heart " << i << " is full";
+    EXPECT_TRUE(PixelIs(Red, 540 - 300 + 150 * i, heartsY)) << "heart " << i << " is full";
   }
-  EXPECT_FALSE(Red(At(540 + 150, heartsY))) << "the fourth heart is empty";
+  EXPECT_FALSE(PixelIs(Red, 540 + 150, heartsY)) << "the fourth heart is empty";
   EXPECT_GT(InkAlong(955, 380, 700), 20) << "the countdown is written";
-  EXPECT_TRUE(Greenish(At(540 - 200, 960 + 290))) << "the refill button";
+  EXPECT_TRUE(PixelIs(Greenish, 540 - 200, 960 + 290)) << "the refill button";
 }
 
 // At full lives the refill cannot be used, and it looks it: the whole button is
